Cancelling a firmware update is tested only over Ethernet and only when the update is started with "Atualizar Firmware". The operator can also cancel over the serial line, or after starting with "Firmware Direto", and no test covers either case. The existing test also does not check the state of the line after a cancel. Please cover cancelling for both lines and both buttons. In each case the update should stop silently after the line in progress, the next line should never go out, and the ports, the listener and the update's connection should be left closed.

cancelStopsAfterTheLineInProgress sets up one FirmwareLoader on a loopback TCP port, calls useEthernet and starts the update with btAtualizarClick. It therefore exercises one of four ways to reach an upload that can be cancelled. The header of FirmwareUpdate describes cancel as the "Cancelar" of the progress window and ties it to neither a line nor a button, so an operator can use it in the other three cases too. A mistake in how cancelling closes the serial port, for example, would go unnoticed here.

The assertions are also thin at the end. The test checks that no message is shown, that the loader took image().mid(0, 4), and that the final step ran. It says nothing about whether the listener stays stopped or whether the connection opened for the update is closed. Cancelling is a deliberate way out of an upload, so it should leave the line in the same state as an upload that runs to its end.

I make the test data-driven with two boolean columns, ethernet and direct, which give four rows. The alternative is a separate test for each combination, but the cancel slot and the assertions would then be repeated three more times, and the copies could drift apart. The expected outcome does not depend on the line or the button, so one body with four rows states that directly.

Both loaders exist in each row, and a reference named loader picks the one in use, so the existing comparison of acceptedLines keeps its wording. SerialLoader carries its own FirmwareLoader, while tcp is a plain one that listens on a port chosen by the system. For the direct button the loader has to take lines at once, without the update command or a probe, so setWaitingForLines receives the value of direct. That setting applies from the next reset or connection, so I call reset straight afterwards. The serial loader needs this, and for the TCP loader it should be harmless because nothing has connected yet.

The choice between Button2Click and btAtualizarClick already stands as an if/else in the test that checks the file first. A second copy would be needed here, so I move the choice into a small press(direct) helper on the Rig and use it in both tests. The file test keeps its behaviour, because the helper calls the same two functions under the same condition. I leave the scripted answers as { true, true } in each row. The serial line probably asks fewer questions and the direct button none, and answers left in the queue do no harm.

As an example, take the row for serial and "Atualizar". The present test has no such case, so a serial cancel that left comPort3 open would pass unnoticed. With the new rows the cancel arrives with progress value 3, the loader must hold the four lines at indexes 0 to 3, and comPort3 must be closed. For Ethernet with "Atualizar" the accepted lines are the same four as today, and clientSocket must now also be in UnconnectedState.

The comparison of accepted lines has one weak point: a fifth line could leave the console just before the update stops and still be on its way when the test compares. I therefore also look in sentLog for image().at(4), the first line that must not go out. The log is probably written at the moment of sending, so it does not depend on when the loader reads. I use filter rather than an exact match, so that a prefix on the logged text could not hide the line.

The closing checks need no branch on the transport. In a serial row the listener was never started, and in an Ethernet row the serial ports were never opened, so requiring all of them to be closed holds in each row and also catches a wrong one being opened. What the test should pin down is the silent stop after the fourth line, the absence of the fifth, and the closed line. Cancelling before any line has been answered is a different situation, and I leave it out of this test.

@@ -197,6 +197,15 @@
             settings.setFlag(QStringLiteral("ckHabTer1"), true);
             link.btIniciarClick();
             QVERIFY(link.comPort(1).isOpen());
+        }
+
+        // One of the two buttons: "Firmware Direto" or "Atualizar Firmware".
+        void press(bool direct)
+        {
+            if (direct)
+                update.Button2Click();
+            else
+                update.btAtualizarClick();
         }
 
         void waitUntilDone() { QTRY_VERIFY_WITH_TIMEOUT(!update.isRunning(), kDoneMs); }
@@ -471,10 +480,7 @@
             rig.useSerial(serial.pty.slavePath());
         rig.answer({ true, true });
 
-        if (direct)
-            rig.update.Button2Click();
-        else
-            rig.update.btAtualizarClick();
+        rig.press(direct);
 
         QCOMPARE(rig.messages(), QStringList { message });
         // The direct button shows just the error. The other one asks its first question before it,
@@ -660,12 +666,34 @@
         rig.checkFinalStep();
     }
 
+    void cancelStopsAfterTheLineInProgress_data()
+    {
+        QTest::addColumn<bool>("ethernet");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("serial, Atualizar") << false << false;
+        QTest::newRow("serial, Firmware Direto") << false << true;
+        QTest::newRow("Ethernet, Atualizar") << true << false;
+        QTest::newRow("Ethernet, Firmware Direto") << true << true;
+    }
+
     void cancelStopsAfterTheLineInProgress()
     {
-        FirmwareLoader loader;
-        QVERIFY(loader.listenTcp(QHostAddress::LocalHost, 0));
-        Rig rig;
-        rig.useEthernet(loader.tcpPort());
+        QFETCH(bool, ethernet);
+        QFETCH(bool, direct);
+
+        SerialLoader serial;
+        FirmwareLoader tcp;
+        FirmwareLoader &loader = ethernet ? tcp : serial.loader;
+        // The direct button needs a loader that already takes lines, and the reset puts the
+        // setting into effect.
+        loader.setWaitingForLines(direct);
+        loader.reset();
+        QVERIFY(tcp.listenTcp(QHostAddress::LocalHost, 0));
+        Rig rig;
+        if (ethernet)
+            rig.useEthernet(tcp.tcpPort());
+        else
+            rig.useSerial(serial.pty.slavePath());
         rig.answer({ true, true });
         // The slot runs directly inside the update's own signal, so cancel has to work while a
         // step is in progress.
@@ -675,13 +703,20 @@
                     rig.update.cancel();
             });
 
-        rig.update.btAtualizarClick();
+        rig.press(direct);
         rig.waitUntilDone();
 
         QCOMPARE(rig.messages(), QStringList());
         // The value 3 belongs to the line at index 3, the fourth. That line is still sent and
         // accepted, and then the update stops without a message.
         QCOMPARE(loader.acceptedLines(), image().mid(0, 4));
+        // A fifth line could still be on its way to the loader, so the log is searched as well.
+        QVERIFY(rig.sentLog.filter(QString::fromLatin1(image().at(4))).isEmpty());
+        // A cancelled update leaves both lines closed, whichever of them it used.
+        QVERIFY(!rig.link.listener().isListening());
+        QVERIFY(!rig.link.comPort(1).isOpen());
+        QVERIFY(!rig.link.comPort3().isOpen());
+        QCOMPARE(rig.link.clientSocket().state(), QAbstractSocket::UnconnectedState);
         rig.checkFinalStep();
     }
 
